A simulated bus with several devices has to be described completely in the program's arguments, so a setup that is used again has to be retyped or wrapped in a shell script with its own quoting rules. I want an --options-file FILE option that reads options from a text file as if they stood at that place on the command line. The file should allow line breaks, comments and quoted texts with blanks. An unreadable file or an unclosed quote should give a clear usage error, and the help text should describe the option.

The parser takes its input from one source, the args vector. The loop runs over args by index, and the value lambda fetches an option's value with args[++i]. The only way to describe a device is therefore to pass every word as a program argument. For a single device that is fine, but a bus needs --device, --address, --name and more for each reader, and the line soon becomes something nobody wants to type twice.

A shell script can hold such a line, but it brings the shell's continuation and quoting rules with it, and it is of little use to someone who starts the simulator from another program. A plain file read by the simulator itself avoids both. It can also carry comments next to the devices they describe, which matters once a setup is kept and shared.

The central choice is what the file means. I want no second configuration language with its own keys, because each option would then need a counterpart there and the two would drift apart. The file holds the same words as the command line, and they go into the same walk. Each existing branch then works for them unchanged, with the same ranges and the same error texts.

That leads to inserting the words rather than calling the parser recursively. The walk depends on order, because a device option applies to o.devices.back(), the last device at that moment. If the words of the file go directly behind the file name, --address 3 before the file and --device inside it work together as if everything had been typed in one line. A recursive call would produce a second set of options that has to be merged, and merging would need a rule for every field.

Expanding the files before the loop starts would be simpler, but it would be wrong. The value lambda takes the next argument as it stands, so --name --options-file is a device with an odd name and not a request to read a file. Only the walk knows whether a word is an option or a value, so the file has to be read in a branch of the walk.

The input is a const reference, so the loop needs its own vector, words, which begins as a copy of args. Insertion can move the strings in memory, and today a is a reference to the current element. I make a a copy, so that no branch can be left holding a dangling reference. The extra copies cost nothing worth mentioning for a command line.

Splitting is deliberately small. Blanks separate words, a matching pair of single or double quotes keeps blanks inside a word, and a # that begins a word starts a comment. An empty pair of quotes has to yield an empty word, so I track whether a word has begun separately from its text. Without that flag, --name "" would lose its value and take the following word instead. There are no backslash escapes, so a backslash in a file name stays a plain character, and a text containing one kind of quote can be enclosed in the other.

Take a file bus.txt with the line --pty --address 3 and the line --device --address 7 --name "KS 200" # middle. Today the arguments --options-file bus.txt match no branch, and the parser probably reports an unknown option. With the new branch, i stands at 1 on the file name and the file supplies eight words, so fileEnd becomes 10 and words holds ten entries. The walk goes on at index 2 with --pty, and the second device gets address 7 and the name KS 200 as one text.

The end of the file needs care. Suppose the file holds just --name and the command line is --options-file bus.txt --pty. After the insertion, --name is at index 2 and --pty at index 3. A value lambda that tests only the size would name the device "--pty" and swallow the option, which is hard to trace back to the file. I record the end of the inserted words in fileEnd, here 3, and value returns false when i + 1 equals it. The user then gets the ordinary error about the missing value. Between two lines of one file, a value may still follow on the next line, because a line end is only a separator.

The same index prevents endless reading. A file that names itself would insert its own words again and again. While i is below fileEnd, the current word comes from a file, and --options-file is refused there with its own message. I prefer this to a depth limit, since nested files would also raise the question of which directory their names are relative to. Several --options-file on the command line remain possible, because i has reached fileEnd by the time the next one is read.

Before the first file, fileEnd is 0. The test i < fileEnd is then false at every index, and i + 1 can never equal 0, so a command line without the new option is walked as before. An empty file is harmless too: fileEnd is then the index directly behind the file name, no word lies below it still to be read, and the next option starts exactly there. The copy happens after the branch that sets programVersion, so that early return is untouched.

Reading can fail in three ways that deserve a clear message. An empty file name is refused in the same form as for --print-path-file. A file that cannot be opened, or whose reading breaks off with in.bad(), as probably happens for a directory, is reported with its name. A quote left open at the end of a line is reported with the file name and the line number, since an unquoted apostrophe as in driver's is the likely mistake. Files with CR LF line ends need no special treatment, because std::isspace counts the carriage return as a blank.

The executable already passes its whole argument list to ParseSimCommandLine, so the option works there without any change outside the parser. The help text is plain text with no connection to the branches, so the usage lines and the option list both have to mention the new option. In the raw string I have to avoid a closing parenthesis directly followed by a double quote, because that would end the literal in the middle of my description of the quotes.

Tests should write a small file and compare the parsed devices with those from the same words given as arguments, including options before and after --options-file. Further cases are a quoted text with blanks, an empty quoted name, a # inside a word and at the start of one, and a last line without a line end. On the error side I would pin down the missing file, the open quote with its line number, the refused nested use, and the file that ends in --name before a --pty on the command line.

@@ -2,13 +2,16 @@
  * Turns the program's arguments into options or one error text, and supplies the version and help
  * texts. ParseSimCommandLine walks the arguments once from left to right: a device option changes
  * the last device in the list, --device appends another, and the rest set options shared by the
- * whole simulator. Conflicts are checked after the walk, so they are found whatever the order of
+ * whole simulator. --options-file puts the words of a file into the walk right behind itself.
+ * Conflicts are checked after the walk, so they are found whatever the order of
  * the options. Those checks also call SimDevice::Restart, which together with After derives from
  * the parsed settings what a device does and becomes once an upload has ended.
  */
 #include "sim/SimCommandLine.h"
 
 #include <cctype>
+#include <cstddef>
+#include <fstream>
 #include <string>
 
 #include "sim/UdpUpdater.h"
@@ -57,6 +60,54 @@
   }
   value = static_cast<uint8_t>(v);
   return true;
+}
+
+// Appends the words of one line of an options file. Blanks separate words, '...' or "..." keeps
+// blanks within a word, and a # that begins a word starts a comment. A backslash is an ordinary
+// character. False when a quote is still open at the end of the line.
+bool SplitOptionLine(const std::string& line, std::vector<std::string>& words) {
+  std::string word;
+  // Kept apart from the text, so that "" counts as a word although it is empty.
+  bool inWord = false;
+  char quote = '\0';
+  for (char c : line) {
+    if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+      else
+        word += c;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;
+    } else if (std::isspace(static_cast<unsigned char>(c))) {
+      // Also takes the CR of a file with CR LF line ends.
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else if (c == '#' && !inWord) {
+      break;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return quote == '\0';
+}
+
+// Reads the words of an options file. Returns the error text, empty when all went well; after an
+// error the words are incomplete and not to be used.
+std::string ReadOptionsFile(const std::string& path, std::vector<std::string>& words) {
+  std::ifstream in(path);
+  if (!in) return "cannot read the options file " + path;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!SplitOptionLine(line, words))
+      return "options file " + path + ", line " + std::to_string(number) + ": a quote is not closed";
+  }
+  // Some systems open a directory like a file and fail only when it is read.
+  if (in.bad()) return "cannot read the options file " + path;
+  return "";
 }
 
 }  // namespace
@@ -105,14 +156,20 @@
     return result;
   }
   bool udpAddressGiven = false;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+  // The arguments to walk; --options-file inserts the words of its file behind the file name.
+  std::vector<std::string> words = args;
+  // The index behind the last word that came from an options file; 0 before the first file.
+  size_t fileEnd = 0;
+  for (size_t i = 0; i < words.size(); ++i) {
+    // A copy, because inserting the words of a file can move the list in memory.
+    const std::string a = words[i];
     // Takes the next argument and moves i past it, so the loop does not read it as an option. It
     // is taken as it stands, even with leading dashes: --name --pty names the device "--pty".
-    // False when the option is the last argument.
+    // False when the option is the last argument, or the last word of an options file: its value
+    // must not come from the command line behind the file.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) return false;
-      out = args[++i];
+      if (i + 1 >= words.size() || i + 1 == fileEnd) return false;
+      out = words[++i];
       return true;
     };
     std::string v;
@@ -138,6 +195,17 @@
       // the end. The same holds for --upload-to and uploadFile.
       if (!value(v) || v.empty()) return fail("--print-path-file needs a file name");
       o.pathFile = v;
+    } else if (a == "--options-file") {
+      // Below fileEnd this word came from a file itself. Refusing it there keeps a file that names
+      // itself from being read without end.
+      if (i < fileEnd) return fail("--options-file cannot be used inside an options file");
+      if (!value(v) || v.empty()) return fail("--options-file needs a file name");
+      std::vector<std::string> fromFile;
+      const std::string problem = ReadOptionsFile(v, fromFile);
+      if (!problem.empty()) return fail(problem);
+      // value has moved i to the file name, so the walk goes on with the first inserted word.
+      fileEnd = i + 1 + fromFile.size();
+      words.insert(words.begin() + static_cast<std::ptrdiff_t>(i + 1), fromFile.begin(), fromFile.end());
     } else if (a == "--address") {
       if (!value(v) || !ParseNumber(v, 0xFFFFFFFFu, n)) return fail("--address needs a number 0 to 4294967295");
       dev.device.address = static_cast<uint32_t>(n);
@@ -311,7 +379,8 @@
 machine: a pseudo-terminal and/or the loopback address 127.0.0.1.
 
 Usage: kelvarn-sim [--pty] [--tcp PORT] [--udp PORT [--udp-address A]] [--ncu PORT] [--boot-loader]
-                   [--print-path-file FILE] DEVICE [--device DEVICE]... [--text LINE]...
+                   [--print-path-file FILE] [--options-file FILE]...
+                   DEVICE [--device DEVICE]... [--text LINE]...
                    [--riz N | --mtz2000 N] [--cards] [--at-module] [--transcript]
   DEVICE: [--address N] [--type N] [--version MAJOR.MINOR] [--build N] [--name TEXT]
           [--upload-to FILE] [--status N] [--restart-ms MS | --dead-after-update]
@@ -342,6 +411,12 @@
                          does (Read Version, and with --upload-to the command upload
                          that follows the loader)
   --print-path-file FILE also write the bare pseudo-terminal path into FILE (for scripts)
+  --options-file FILE    read options from FILE as if they stood here on the command line,
+                         spread over as many lines as wanted, for example
+                           --device --address 7 --name "KS 200"  # the middle one
+                         Blanks and line ends separate words, '...' or "..." keeps the
+                         blanks in a word, and a # that begins a word starts a comment
+                         up to the end of the line. A file cannot use --options-file
   --address N            device address (default 1); a NarrowFrame carries its low 16 bits
   --type N               device type code, 0 to 255 (default 39)
   --version MAJOR.MINOR  firmware version as the tool shows it, for example 1.00 or 2.15
